The status panel tests read the screen through raw coordinates. The same panel positions, such as row 3, columns 5 to 17, are spelled out again in several checks, and a bare cell index stands for "the RECEIVE label". A reader has to decode the numbers to see which panel a check is about, and a layout change would mean hunting down every copy. Make the checks say which panel they look at, with each RECEIVE and TRANSMIT position stated once. Every existing check must stay, with the same cells and the same expected values.

The tests read the screen in two ways. They index the page with `page()[cellIndex(row, column)].foreground` for a colour, and they call `cellsText(page(), row, first, last)` for text. Both forms are repeated in full at each check, so the panel geometry is scattered over the highlighting test and the RIT test. The receive frequency with its mode is row 3, columns 5 to 17, in both tests, and the transmit one is row 7, columns 5 to 17, in both. The label cells at (2, 8) and (6, 8) are each read twice.

The cost is mainly in reading. The check that (6, 8) has foreground 7 carries no message, so nothing at that line says it is the TRANSMIT label in normal colours. The meaning has to be taken from a later check on the same cell, whose message is "TRANSMIT highlighted". The comment about B transmitting on split talks about the TRANSMIT panel, yet the check that proves it mentions only row 7 and two column numbers.

The source list loop has a related awkwardness. `cellsText` wants an inclusive last column, so the loop computes `column + static_cast<int>(c.rows[i].size()) - 1` inside the assertion. The other checks have that arithmetic already done by hand. A start column and a width are what the tests really know, so I want one place that turns these two into the inclusive range.

I therefore put the reading into the fixture in two layers. `shownText` takes a row, a column and a width, and `shownForeground` takes a row and a column. Above them sit four small readers for the panels: `receiveLabelColour`, `transmitLabelColour`, `receiveFrequencyAndMode` and `transmitFrequencyAndMode`. Once these exist, no test needs the page itself, so `page()` can go and the two general readers call `world.shownPage()` directly. That call brings the console up to date before it returns the page, so every read still sees the current screen.

Another option is a helper that takes the expected text and asserts inside itself, which would also spare the width argument. I decide against it because a failure would then be reported at the helper's line, and the test would need a trace to find the real check. Functions that only return values keep each `EXPECT_EQ` in the test body, with its messages where they are. I also leave the source list lines at (2, 23) and (4, 23), the "VA + RIT" text and the increment line as coordinates. Each is read once in these checks, so a dedicated name would save nothing.

Two inputs show that the cells stay the same. For a 19-character row of the normal list starting at column 23, the present expression gives 23 + 19 - 1 = 41 as the last column, and `shownText(row, 23, 19)` passes the same 41 to `cellsText`. For the receive panel, the present call reads columns 5 to 17 of row 3. The new reader asks for width 13 from column 5, which gives 5 + 13 - 1 = 17, so "14.250.12 USB" is still compared in full.

The hand-converted widths are where a slip could happen, so I check them against the expected strings. "VA + RIT" has 8 characters and covers columns 8 to 15, and "RX Increment  0.12K" has 19 and covers 23 to 41. A wrong width would make the comparison fail at once, because the strings would differ in length. The width parameter is a `std::size_t`, so the loop can pass `size()` as it is and the conversion to `int` happens once.

There is one small difference in type. `foreground` in a cell is a `std::uint8_t`, which GoogleTest prints as a character along with its code, while `shownForeground` returns `int`. The comparisons with 15 and 7 give the same result, and a failure prints a plain colour number. The panel readers hold only for the normal display mode, which is the mode that both of their tests draw, so I say that in the comment above them. No new case is needed, since the existing checks already exercise all six readers.

@@ -72,7 +72,21 @@
     beginOffscreenUpdate(program.screen);
     drawStatusPanels(program.screen, program.rig, program.panels);
   }
-  const Page& page() { return world.shownPage(); }
+
+  // What the operator sees: `width` cells of a row from `column` on, and the colour of one cell.
+  std::string shownText(int row, int column, std::size_t width) {
+    return cellsText(world.shownPage(), row, column, column + static_cast<int>(width) - 1);
+  }
+  int shownForeground(int row, int column) {
+    return world.shownPage()[cellIndex(row, column)].foreground;
+  }
+
+  // The two panels as the normal display mode places them: the colour of the label, read from one
+  // of its cells, and the frequency with its mode.
+  int receiveLabelColour() { return shownForeground(2, 8); }
+  int transmitLabelColour() { return shownForeground(6, 8); }
+  std::string receiveFrequencyAndMode() { return shownText(3, 5, 13); }
+  std::string transmitFrequencyAndMode() { return shownText(7, 5, 13); }
 };
 
 // The cases share one screen and run in order, so each must also cover what the last one left.
@@ -135,27 +149,25 @@
     int column = full ? 1 : 23;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       int row = firstRow + static_cast<int>(i);
-      EXPECT_EQ(cellsText(page(), row, column, column + static_cast<int>(c.rows[i].size()) - 1),
-                c.rows[i])
-          << "row " << row;
+      EXPECT_EQ(shownText(row, column, c.rows[i].size()), c.rows[i]) << "row " << row;
     }
   }
 }
 
 TEST_F(StatusPanelsTest, ActiveSourcesAndTheLivePanelAreHighlighted) {
   draw({"VFO A", 0, 0, 0, "12", 0, 0, {}});
-  EXPECT_EQ(page()[cellIndex(2, 23)].foreground, 15) << "line A in accent colours";
-  EXPECT_EQ(page()[cellIndex(4, 23)].foreground, 7) << "line B in normal colours";
-  EXPECT_EQ(page()[cellIndex(2, 8)].foreground, 15) << "RECEIVE highlighted";
-  EXPECT_EQ(page()[cellIndex(6, 8)].foreground, 7);
-  EXPECT_EQ(cellsText(page(), 3, 5, 17), "14.250.00 USB");
+  EXPECT_EQ(shownForeground(2, 23), 15) << "line A in accent colours";
+  EXPECT_EQ(shownForeground(4, 23), 7) << "line B in normal colours";
+  EXPECT_EQ(receiveLabelColour(), 15) << "RECEIVE highlighted";
+  EXPECT_EQ(transmitLabelColour(), 7);
+  EXPECT_EQ(receiveFrequencyAndMode(), "14.250.00 USB");
 
   // B is the active VFO while transmitting on split, so its frequency must appear in the TRANSMIT
   // panel and the highlight must move there from RECEIVE.
   draw({"VFO B, split, transmitting", 1, 1, 1, "12", 1, 0, {}});
-  EXPECT_EQ(page()[cellIndex(6, 8)].foreground, 15) << "TRANSMIT highlighted";
-  EXPECT_EQ(page()[cellIndex(2, 8)].foreground, 7);
-  EXPECT_EQ(cellsText(page(), 7, 5, 17), " 7.050.00 LSB");
+  EXPECT_EQ(transmitLabelColour(), 15) << "TRANSMIT highlighted";
+  EXPECT_EQ(receiveLabelColour(), 7);
+  EXPECT_EQ(transmitFrequencyAndMode(), " 7.050.00 LSB");
 }
 
 // The offset of 120 Hz turns 14.250.00 into 14.250.12 in the receive panel. Transmit uses the same
@@ -164,10 +176,10 @@
   rig.ritOn = 1;
   rig.report.rit = true;
   draw({"VFO A", 0, 0, 0, "12", 0, 0, {}});
-  EXPECT_EQ(cellsText(page(), 3, 5, 17), "14.250.12 USB");
-  EXPECT_EQ(cellsText(page(), 4, 8, 15), "VA + RIT");
-  EXPECT_EQ(cellsText(page(), 7, 5, 17), "14.250.00 USB");
-  EXPECT_EQ(cellsText(page(), 7, 23, 41), "RX Increment  0.12K");
+  EXPECT_EQ(receiveFrequencyAndMode(), "14.250.12 USB");
+  EXPECT_EQ(shownText(4, 8, 8), "VA + RIT");
+  EXPECT_EQ(transmitFrequencyAndMode(), "14.250.00 USB");
+  EXPECT_EQ(shownText(7, 23, 19), "RX Increment  0.12K");
 }
 
 }  // namespace
